When a window test waits for something that does not happen, its failure says too little. Two tests press Tab until a button has the focus, and they hang if Tab does not reach it. The checks that wait for the timer report only a false condition. The check for the run's return to its first crossing prints the status text but not the time it also compares. These tests should always finish, and their failures should show where the focus went or how the run stood, so that a broken front end can be diagnosed from the test output alone.

The tables run through every front end's driver, so a failure often comes from a platform that the person reading the output does not have at hand. That makes the failure message most of the evidence. Several checks wait for the program to reach a state, either by pressing Tab or by letting the timer tick. These are the checks that say least when the state does not come.

The worst case is the loop `while (d.Focus() != ControlId::ButtonAdd) d.Press(Key::Tab);` and its twin for `ButtonGo`. Neither loop has a bound. If a front end drops the button from its tab order, or loses the focus so that `d.Focus()` is empty, the test spins for good. A hang then has to be killed from outside, and nothing tells which controls the focus visited.

The timer checks do finish, because `TickUntil` is given a number of ticks and returns whether the condition held. However, `ASSERT_TRUE` on that bool prints only the expression and the value false. In the test that continues after a step back, this leaves open whether the run stayed paused, stood in another phase or went past the one awaited. In the test with two boxes, it does not say which boxes were open when the count failed to reach 2.

The check on `atTheCrossing()` does print something, but not enough. The condition compares both the status and the label's time, while the message holds only `Status()`. Suppose that stepping back stops at a later crossing, with the time at "2 min.". The present message is "Pozastaveno: Průchod tunelem...", which is exactly the status the condition wants, so it points away from the real mismatch. With the fuller message, the same failure reads: status "Pozastaveno: Průchod tunelem...", time "2 min.", then the frame's position. The wrong time is visible at once.

I put two helpers in the `WindowTable` fixture, beside `Status()`, because the affected tests all use that fixture and its driver. `RunShown()` gathers the status, the time, the frame's left edge, the rows of the three lists in `TRun::ListIds` and the texts of the open boxes. Writing a separate message at each check would be shorter in places, but each author would again choose which half of the state to leave out. I join the texts by hand rather than use the test library's container printer, since that printer probably escapes the Czech letters and makes the rows hard to read.

`TabTo()` returns a `testing::AssertionResult`, so the caller can stop with `ASSERT_TRUE` and the explanation travels with the result. It notes the focused control before every press and gives up after `ControlCount` presses. That constant counts the controls of all three windows together, so the bound is more than one round of any single window, and a working front end cannot run into it. I prefer it to the exact length of the focus chain, because the existing loops tolerate extra presses and I do not want to tighten that here; the exact order is probably best left to a test of its own. If Tab only moved between `ListBox` and `Edit`, the present loop would never end, whereas the new failure lists "ListBox Edit ListBox Edit" and so on. An empty focus is listed as "nothing".

Reading the windows for a message must not disturb a test that passes. The test library evaluates what is streamed to an assertion only when that assertion fails, so `RunShown()` asks the driver nothing on the good path. `TabTo()` checks the focus before pressing, as the loops do, so it sends the same number of Tab presses on success and none when the control already has the focus.

No condition or tick limit changes, and the assertions that follow each wait stay as they are. The only new way to fail is where a test would otherwise hang. I see no need for a test of the helpers themselves: the success path of `TabTo()` is exercised by the two keyboard tests. The failure text can be checked once by asking `TabTo()` for a control that takes no focus, such as `LabelZadani`.

@@ -31,6 +31,31 @@
         for (const char* t : times) Add(t, t);
     }
     std::string Status() { return d.PanelText(ControlId::StatusBar1, 2); }
+    // How the run stands on screen, for the message of a check that waited for it in vain.
+    std::string RunShown() {
+        std::string shown = "status \"" + Status() + "\", time \"" + d.Text(ControlId::LabelTime) + "\", frame at " +
+                            std::to_string(d.Bounds(ControlId::GroupBoxSkupina).Left);
+        const auto addLine = [&](std::string_view what, const std::vector<std::string>& texts) {
+            shown += "\n" + std::string(what) + ":";
+            for (const std::string& text : texts) shown += " [" + text + "]";
+        };
+        for (const ControlId list : TRun::ListIds) addLine(NameOf(list), d.Rows(list));
+        addLine("boxes", d.OpenBoxes());
+        return shown;
+    }
+    // Presses Tab until the control has the focus. Gives up after as many presses as the program has
+    // controls, more than once round any window, and then tells where the focus went.
+    testing::AssertionResult TabTo(ControlId control) {
+        std::string passed;
+        for (int press = 0; press < ControlCount; ++press) {
+            const std::optional<ControlId> focus = d.Focus();
+            if (focus == control) return testing::AssertionSuccess();
+            passed += " " + std::string(focus ? NameOf(*focus) : "nothing");
+            d.Press(Key::Tab);
+        }
+        return testing::AssertionFailure() << "Tab did not reach " << std::string(NameOf(control))
+                                           << "; the focus was on:" << passed;
+    }
     // Chooses an entry of the run's menu, opened by a right-click on the start list.
     void Choose(char accessKey) { d.ChooseFromMenu(ControlId::ListBox1, MenuOpening::RightClick, accessKey); }
 };
@@ -259,14 +284,14 @@
     Choose('D');  // the planning
     Choose('D');  // the boarding
     Choose('P');  // Pokračovat: the timer takes the group across
-    ASSERT_TRUE(d.TickUntil([&] { return Status() == "Skupina za tunelem"; }, TicksPerPhase + 1));
+    ASSERT_TRUE(d.TickUntil([&] { return Status() == "Skupina za tunelem"; }, TicksPerPhase + 1)) << RunShown();
     Choose('P');
     // Back over the timer's steps to the first crossing, however far the run went meanwhile.
     const auto atTheCrossing = [&] {
         return Status() == "Pozastaveno: Průchod tunelem..." && d.Text(ControlId::LabelTime) == "0 min.";
     };
     for (int step = 0; step < 8 && !atTheCrossing(); ++step) Choose('E');
-    ASSERT_TRUE(atTheCrossing()) << Status();
+    ASSERT_TRUE(atTheCrossing()) << RunShown();
     EXPECT_EQ(d.Bounds(ControlId::GroupBoxSkupina).Left, 0) << "the crossing starts again from its own side";
     Choose('P');
     int onTheWay = 0;  // looks that found the frame between the two sides
@@ -278,7 +303,7 @@
             return false;
         },
         TicksPerPhase + 1);
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(arrived) << RunShown();
     EXPECT_EQ(Status(), "Skupina za tunelem");
     EXPECT_EQ(d.Text(ControlId::LabelTime), "2 min.");
     EXPECT_GT(onTheWay, 0) << "the group arrived before the frame crossed";
@@ -520,7 +545,7 @@
                          [](const auto& test) { return test.param ? "Enabled" : "Disabled"; });
 
 TEST_F(WindowTable, EnterAndSpacePressTheFocusedButton) {
-    while (d.Focus() != ControlId::ButtonAdd) d.Press(Key::Tab);
+    ASSERT_TRUE(TabTo(ControlId::ButtonAdd));
     d.Press(Key::Enter);
     EXPECT_EQ(d.Rows(ControlId::ListBox), Rows{"osoba1 (10 minut)"});
     d.Press(Key::Space);
@@ -647,7 +672,7 @@
 // closes a window as its close button does.
 TEST_F(WindowTable, TheKeyboardGoesBetweenTheWindows) {
     Add("A", "1");
-    while (d.Focus() != ControlId::ButtonGo) d.Press(Key::Tab);
+    ASSERT_TRUE(TabTo(ControlId::ButtonGo));
     d.Press(Key::Enter);
     ASSERT_TRUE(d.Visible(FormReseniForm));
     EXPECT_EQ(d.Focus(), ControlId::ListBox1) << "the solution window's start control";
@@ -682,7 +707,7 @@
     d.Type(ControlId::Edit, "x");
     d.Click(ControlId::ButtonAdd);
     ASSERT_EQ(d.OpenBoxes(), Rows{"'x' is not a valid integer value."});
-    ASSERT_TRUE(d.TickUntil([&] { return d.OpenBoxes().size() == 2; }, 6 * (TicksPerPhase + 1)));
+    ASSERT_TRUE(d.TickUntil([&] { return d.OpenBoxes().size() == 2; }, 6 * (TicksPerPhase + 1))) << RunShown();
     EXPECT_EQ(d.OpenBoxes(), (Rows{"'x' is not a valid integer value.", "Úkol splněn v čase 1 minut."}));
     EXPECT_EQ(d.TakeBox().Text, "Úkol splněn v čase 1 minut.") << "the newest box takes the input";
     EXPECT_EQ(d.TakeBox().Text, "'x' is not a valid integer value.");
